Some waits in the mediation tests have no upper limit. If the adapter stopped retrying failed loads, or game time stood still during `Run`, the test would tick forever and the whole run would hang without naming a cause. The retry test also indexes its recorded loads without checking that they exist, and the playback test dereferences the advert on screen a second time without checking that it is still there. These situations should end as ordinary test failures that say what went wrong. Waits that succeed today must behave as before.

The fixture moves time by calling `engine.Tick(STEP)` in loops, and several of those loops stop only when the program under test does the right thing. `Run` loops while `GameTimePrecise()` is below its target. The retry test loops while `failures.size() < 6`, and later loops until the adapter reports an advert available. None of the three counts its ticks, so a program that misbehaves keeps them spinning.

This is a defect in the tests because the regression they exist to catch is the one that hangs them. Suppose the adapter gives up after its third failed load. `failures` stays at 3, the condition `failures.size() < 6` stays true, and the loop never ends. Whoever runs the suite sees a process that does not finish, with no assertion, no line number and only the name of the running test to hint that retries are involved.

`Run` has the same flaw, and its own comment admits it: with a time scale of zero, game time stands still and the loop does not end. The playback test does set the scale to zero, so a forgotten restore is an easy mistake to make. With `Run(1.0f)` and a scale of zero, the target is one second ahead and game time never gets there.

I want one bounded wait that all three loops share. `TickUntil` takes a condition and a callback to run after each tick, and it returns whether the condition came true. It checks the condition before ticking, as the present `while` loops do, so a wait that is already satisfied costs no tick, and a successful wait ends after the same tick as it does now.

The limit has to sit well above the longest legitimate wait. The five retry delays add up to 62 seconds, which is 248 ticks at a `STEP` of 0.25. The retry still pending after the sixth failure should come 64 seconds later, which is 256 ticks. A limit of 1000 ticks per wait leaves ample room for both, yet an idle engine should get through it quickly. Since the limit applies to each wait separately, the second wait is not charged for the first.

I considered limiting by game time instead, but that fails in exactly the case `Run` needs covered, because game time is what has stopped. Requiring game time to advance on every tick would catch a zero scale, but it would not help the retry loops, where time moves normally and only the awaited result is missing. Counting ticks covers both situations with one rule.

What a failed wait does next depends on the caller. In the retry test the following checks make no sense without six failures, so I use `ASSERT_TRUE`, which leaves the test body. For the adapter that stops after three failures, the new lines return false after 1000 ticks and report that retries stopped after 3 failures. `Run` is a helper, and a fatal assertion there would only return from the helper, so `EXPECT_TRUE` is the honest choice: it records the failure with both times, and the test goes on to its own checks.

Leaving the retry test early is safe for the subscription. `watch` is declared inside the loop body after the vectors, so it is released before them whenever the body is left. The old `step` lambda both ticked and caught up with the load counter; since ticking now belongs to `TickUntil`, what remains is the counting, and I name it `countLoads` accordingly.

Bounding the waits is not quite enough, because the code after them still trusts its data. The comparison reads `loads[i]` for every failure except the last. With 6 failures and only 3 recorded loads, reading `loads[3]` is out of range and the behaviour is undefined. Asserting `loads.size() + 1 >= failures.size()` first turns that into 4 against 6, a clear failure. In a correct run there are 5 loads for 6 failures, and the check holds with equality.

The playback test has a similar hole. After six more ticks it reads `rig.network->Showing()->rewarded`, but `Showing()` returns null when no advert is on screen. An advert that closed itself at its end would therefore crash the test binary rather than fail the test. This is the moment where the test cares that the advert stays up until it is closed, so an `ASSERT_NE` there states part of the expected behaviour as well as protecting the dereference.

The helper's limit deserves a test, since a mistake in it would quietly bring the hang back or cut good waits short. A network with a fill rate of zero gives a natural condition that never holds: a rewarded advert never becomes available, so the wait must return false after exactly `MAX_TICKS` ticks. Two more cases pin the edges. A condition true from the start must use 0 ticks, and one that becomes true on the last permitted tick must still count as met, which works because the condition is evaluated before the limit.

Two comments need attention alongside the code. The one in `Run` that says the loop would not end becomes false, so it has to describe the reported failure instead. The overview at the top of the file lists what the remaining tests cover, and the limit on waiting belongs in that list. The 1e-9 margin stays, with the comparison turned round from "keep going while below" to "done when at or above", so `Run(0.5f)` still takes two ticks at normal speed.

@@ -5,7 +5,8 @@
  * state and the JSON lines that analytics and the network write. The fixture owns the preferences
  * and the attribution object while the engine owns the components, so teardown has to start with
  * the engine's objects. Two table-driven suites cover consent and advert requests; the remaining
- * tests cover retries, playback in real time, the banner and a game without a privacy view.
+ * tests cover the limit on waiting, retries, playback in real time, the banner and a game without
+ * a privacy view.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,31 @@
         rig = MediationRig::Add(engine, network, dir.Path(), mediation);
     }
 
+    // The most ticks a single wait may take: 250 seconds, far above the longest one here, which is
+    // the 64 second delay after a sixth failed load.
+    static constexpr int MAX_TICKS = 1000;
+
+    // Ticks until `done` holds and calls `afterTick` after each tick. Returns false when `done` still
+    // does not hold after MAX_TICKS, so that a wait for something that never comes fails its test
+    // instead of hanging it.
+    template <class Done, class AfterTick>
+    bool TickUntil(Done done, AfterTick afterTick) {
+        for (int ticks = 0; !done(); ++ticks) {
+            if (ticks == MAX_TICKS) return false;
+            engine.Tick(STEP);
+            afterTick();
+        }
+        return true;
+    }
+
     void Run(float seconds) {
         // Ticks until `seconds` of game time have passed, rounded up to a whole STEP: 0.5 is two
         // ticks. The 1e-9 margin keeps a rounding error in the sum from adding one more. The time
-        // scale must be above zero here, since game time would otherwise stand still and the loop
-        // would not end.
+        // scale must be above zero here, since game time would otherwise stand still; the wait is
+        // then given up and reported as a failure.
         const double end = engine.GetTime().GameTimePrecise() + seconds;
-        while (engine.GetTime().GameTimePrecise() < end - 1e-9) engine.Tick(STEP);
+        EXPECT_TRUE(TickUntil([&] { return engine.GetTime().GameTimePrecise() >= end - 1e-9; }, [] {}))
+            << "game time is at " << Now() << " and was to reach " << end;
     }
     double Now() const { return engine.GetTime().GameTimePrecise(); }
     std::vector<json> AdEvents() {
@@ -96,6 +115,22 @@
     // Plain pointers to components the engine owns; they are valid until the next DestroyAll.
     MediationRig rig;
 };
+
+// The other tests rely on a wait coming back with false, since they would hang otherwise.
+TEST_F(MediationTest, AWaitIsGivenUpAfterItsLastTickAndNotBefore) {
+    Build({.fillRate = 0.0f});
+    int ticks = 0;
+    auto count = [&] { ++ticks; };
+    EXPECT_TRUE(TickUntil([] { return true; }, count));
+    EXPECT_EQ(ticks, 0) << "a condition that already holds needs no tick";
+
+    // Nothing is ever filled, so this advert never comes.
+    EXPECT_FALSE(TickUntil([&] { return rig.adapter->IsRewardedAvailable(); }, count));
+    EXPECT_EQ(ticks, MAX_TICKS);
+
+    ticks = 0;
+    EXPECT_TRUE(TickUntil([&] { return ticks == MAX_TICKS; }, count)) << "the last tick still counts";
+}
 
 // A network that never fills: every failed load is asked again 2, 4, 8, 16 and 32
 // seconds after its failure; one success resets the sequence.
@@ -116,16 +151,17 @@
         // Loads already asked for are skipped, so loads[0] is the first retry and pairs with
         // failures[0], the failure that led to it.
         int seen = rig.network->LoadCount(kind);
-        auto step = [&] {
-            engine.Tick(STEP);
+        auto countLoads = [&] {
             // Catches up with the network's counter after the tick and stamps each new load with
             // the current time.
             for (; seen < rig.network->LoadCount(kind); ++seen) loads.push_back(Now());
         };
-        while (failures.size() < 6) step();
+        ASSERT_TRUE(TickUntil([&] { return failures.size() >= 6; }, countLoads))
+            << "retries stopped after " << failures.size() << " failures";
         // Six failures enclose five retries: i = 0 expects 2 seconds and i = 4 expects 32. The
         // sixth failure has no later load to pair with yet. Together the delays come to 62
         // seconds, or 248 ticks.
+        ASSERT_GE(loads.size() + 1, failures.size()) << "a failure has no load that followed it";
         for (size_t i = 0; i + 1 < failures.size(); ++i)
             EXPECT_DOUBLE_EQ(loads[i] - failures[i], std::exp2(static_cast<double>(i + 1)))
                 << "retry " << i + 1;
@@ -136,9 +172,11 @@
         // zero. The loop below then waits out the retry that is still pending.
         filling.fillRate = 1.0f;
         rig.network->Configure(filling);
-        while (!(kind == Kind::Rewarded ? rig.adapter->IsRewardedAvailable()
-                                        : rig.adapter->IsInterstitialAvailable()))
-            step();
+        auto available = [&] {
+            return kind == Kind::Rewarded ? rig.adapter->IsRewardedAvailable()
+                                          : rig.adapter->IsInterstitialAvailable();
+        };
+        ASSERT_TRUE(TickUntil(available, countLoads)) << "no advert came although the network fills again";
         EXPECT_EQ(kind == Kind::Rewarded ? rig.adapter->RewardedRetryAttempt()
                                          : rig.adapter->InterstitialRetryAttempt(),
                   0);
@@ -361,6 +399,8 @@
     // Six more ticks reach 4.5 seconds, past the advert's end. It stays on screen until it is
     // closed, so earned and paid can be told apart.
     for (int i = 0; i < 6; ++i) engine.Tick(STEP);
+    // Checked again, because an advert that closed by itself would leave nothing to dereference.
+    ASSERT_NE(rig.network->Showing(), nullptr) << "the advert left the screen before it was closed";
     EXPECT_TRUE(rig.network->Showing()->rewarded);
     EXPECT_EQ(rewards, 0) << "paid when the advert is closed";
     EXPECT_TRUE(rig.network->CloseAdvert());
